The statistic chart tests mostly check that something is drawn, not that it is right. A series is judged by its point count, redrawing uses the same table, and no test draws amounts. Hovering is tried on one bar and the centre of the pie, and the initial look of the chart is barely checked. I want the tests to pin the documented behaviour: the initial look, the points and labels of each chart kind, axes and walls after drawing, quantity and amount formats, bottom label texts, slice colours, and hovering over every bar and slice. Program behaviour must not change.

The central check of the six-kinds test is `QCOMPARE(series->count(), 12)`, followed by a comparison of the value format with `state.QuantityFormat`. A count says that twelve points arrived, but not which ones. If `DrawStatistic` read the table one bucket too far for one kind, that kind would still hold twelve points and this check would still pass.

The redraw check has the same weakness. It draws the same table a second time and expects 12 again. That does catch points being appended, because the count would then be 24. It does not catch a series that keeps its old points and ignores the new table, since old and new are identical.

`BucketTable` documents that bucket i, counted from 1, is point i - 1 of a chart. I want that rule written once in a helper, `HoldsBuckets`, which compares the count, then each value and label. The values are copied from the table to the series, so exact comparison is right and no tolerance is needed. I use the helper after the first drawing and again after a redraw from a shorter table.

For the redraw I keep the existing check with the same table and follow it with a table of 7, 8.5 and 9. Under the present lines the series ends with 12 points, whether they are fresh or stale. Under the new lines it must end with exactly 3 points, holding those values and their month labels. I also check that the other five series stay empty, because `DrawStatistic` promises to fill only the series of the state's chart kind.

The setup deserves a test of its own. The contract of `SetUpStatisticChart` is precise: 3D with a depth of 10 percent, orthogonal, white walls, a gradient, no title, and `Series1` to `Series6` with their particular styles. Counting pixels cannot pin a bar width of 60 percent or the absence of markers on the line. Reading the model's getters is direct and does not depend on fonts or antialiasing, so I prefer it to more image checks here.

`DrawStatistic` also promises to bring the chart back into a drawable state: enabled, four axes shown, walls off, and a bottom axis from 0 to count - 1. Checking that on a fresh chart would prove little, because `ChartModel` is enabled and its axes are visible by default. So the test first draws three buckets and expects a bottom maximum of 2. It then disables the chart, hides the axes and turns the walls on, before drawing the year and expecting a maximum of 11. Chart kind 9 gets a row as well, since an unknown kind is documented to set up the chart even though it draws no series.

Amounts are the largest gap. The state carries both `QuantityFormat` and `MoneyFormat`, and `ValueKind` says which one applies. A regression that always used the quantity format would show kilowatt-hours on a chart of euros. I make this a table with two rows, so that both value kinds go through the same checks and neither can drift unnoticed.

March, with 87.25, is a good example. The present hover check expects "Mar : 87,3 kWh", because the quantity format has one decimal. With `ValueKind` set to `kValueAmount`, the money format ends in ".000 €", so the same bar must read "Mar : 87,250 €". On the all-zero axis, the end ticks go from "0,0 kWh" and "100,0 kWh" to "0,000 €" and "100,000 €". The test also compares the format of all six series, not just the drawn one, because the contract covers every series.

Both this test and the hover test need the middle of a bar. The hover test computes it inline for March, with a literal 2.5 slots and a literal 87.25. I move that arithmetic into `YearBarMiddle`, which takes the point's index, and keep the March checks and the empty spot above March as they are. The geometry is then general enough to visit all twelve bars and compare the series, index, label and value of each hit.

For the pie I considered computing the angle of each slice and aiming at its middle. That would tie the test to the start angle, the direction and the radius, none of which `ChartRenderer` documents. A grid of positions 5 pixels apart avoids this: every hit must carry the label and value of its own point, and each of the twelve points must be found at least once. The year sums to 798, and its smallest month is 25, or about 3.1 percent. That is above `PieSlices::OtherPercent`, so no month is gathered and an index of -1 would be an error. The grid means 7200 hit tests on one small chart, which should be cheap enough.

The same place is right for checking that a pie has no axes. `axesLayout` is documented as all empty for a pie, and by then the test has deactivated the other series, so only the pie is active. I check the tick texts, the label texts, the label rects and the label indexes.

The bottom label test looks at the rects and at the first index, but never at what the labels say. The layout holds three parallel lists, so I require equal sizes, strictly increasing indexes below the number of points, and a text equal to the bucket's label. The row with 255-character labels is the exception: the renderer probably shortens such texts, and the header does not say how. There I check the sizes and indexes but not the wording.

In `pieGathersTheSmallestSlices`, slice colours are only checked to differ from the series colour. The documented rule is stronger: a slice takes the palette colour of its point's position, and "Autre" takes `OtherColor`. The interesting case is a point that gets no slice. For the values 50, 0 and 50 there are two slices, and the second must have index 2 and the palette colour for 2, not for 1. Colouring by slice number would pass the present check and shift every colour after an empty month.

All expectations come from the documented contracts or from checks that already hold, so the program itself should need no change. What I leave alone is anything the headers keep vague, such as the bottom axis of an empty table or the reach of the mouse around a line's points. Pinning those would turn an implementation detail into a promise.

@@ -81,6 +81,27 @@
 // Twelve months of values. March, 87.25, is the bar the hover test aims at.
 const QList<double> kYear = {120.5, 98, 87.25, 60, 42, 30.5, 28, 25, 40, 66, 90.75, 110};
 
+// Whether point i of the series is bucket i + 1 of the table, value and label, with no point left
+// over. The values are copied, never computed, so they compare exactly.
+bool HoldsBuckets(const ChartSeries& series, const BucketTable& buckets)
+{
+    if (series.count() != buckets.count())
+        return false;
+    for (int i = 0; i < series.count(); ++i) {
+        if (series.value(i) != buckets.value(i + 1) || series.label(i) != buckets.label(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The middle of the bar of one point of kYear, half-way up.
+QPointF YearBarMiddle(const ChartAxesLayout& layout, int index)
+{
+    const double slot = layout.plot.width() / kYear.size();
+    const double height = kYear.at(index) / layout.maximum * layout.plot.height();
+    return QPointF(layout.plot.left() + (index + 0.5) * slot, layout.plot.bottom() - height / 2);
+}
+
 // Expects the rects ordered left to right and compares only neighbours. A rect that starts before
 // the previous one's right edge is an overlap; edges that merely touch are not.
 bool Overlapping(const std::vector<QRectF>& rects)
@@ -99,10 +120,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void setUpGivesTheMainWindowLook();
     void sixKinds_data();
     void sixKinds();
     void colourRule_data();
     void colourRule();
+    void drawingReadiesTheChart_data();
+    void drawingReadiesTheChart();
+    void valueKindPicksTheFormat_data();
+    void valueKindPicksTheFormat();
     void allZeroAxisGoesTo100();
     void badInputDrawsSomethingSensible_data();
     void badInputDrawsSomethingSensible();
@@ -117,6 +143,37 @@
     void unwritableFileIsAnError();
 };
 
+void TestStatisticChart::setUpGivesTheMainWindowLook()
+{
+    ChartModel chart(600, 300);
+    SetUpStatisticChart(chart);
+    QVERIFY(chart.view3D());
+    QCOMPARE(chart.depthPercent(), 10);
+    QVERIFY(chart.orthogonal());
+    QVERIFY(chart.wallsVisible());
+    QVERIFY(!chart.wallsTransparent());
+    QVERIFY(chart.gradientVisible());
+    QVERIFY(!chart.title().visible);
+    QCOMPARE(chart.axis(ChartModel::LeftAxis).minimum, 0.0);
+
+    // Series1 .. Series6 stand for the chart kinds 1 .. 6, in that order.
+    const SeriesKind kinds[] = {SeriesKind::Line,   SeriesKind::Bars, SeriesKind::Area,
+                                SeriesKind::Points, SeriesKind::Pie,  SeriesKind::FastLine};
+    for (int k = 1; k <= kChartKinds; ++k) {
+        ChartSeries* series = StatisticSeries(chart, k);
+        QVERIFY(series);
+        QCOMPARE(series->name(), QStringLiteral("Series%1").arg(k));
+        QCOMPARE(chart.findSeries(series->name()), series);
+        QVERIFY(series->kind() == kinds[k - 1]);
+        QCOMPARE(series->isActive(), k == kChartLine);
+        QCOMPARE(series->count(), 0);
+    }
+    QVERIFY(!StatisticSeries(chart, kChartLine)->markersVisible());
+    QCOMPARE(StatisticSeries(chart, kChartBars)->barWidthPercent(), 60);
+    QVERIFY(StatisticSeries(chart, kChartPoints)->markerStyle() == MarkerStyle::Rectangle);
+    QVERIFY(StatisticSeries(chart, kChartPie)->marksVisible());
+}
+
 void TestStatisticChart::sixKinds_data()
 {
     QTest::addColumn<int>("kind");
@@ -145,6 +202,12 @@
     QVERIFY(series->isActive());
     QCOMPARE(series->count(), 12);
     QCOMPARE(series->valueFormat(), state.QuantityFormat);
+    QVERIFY(HoldsBuckets(*series, buckets));
+    // Only the series of the kind shown is filled.
+    for (int k = 1; k <= kChartKinds; ++k) {
+        if (k != kind)
+            QCOMPARE(StatisticSeries(chart, k)->count(), 0);
+    }
     // The pie is checked by its palette. Each of the twelve palette colours found on more than 50
     // pixels within a tolerance of 6 counts, and at least 10 must show. Other kinds need over 200
     // pixels near their default colour.
@@ -159,6 +222,11 @@
     // Drawn again, the series holds the new points only.
     DrawStatistic(chart, state, buckets, false);
     QCOMPARE(series->count(), 12);
+    // The same from a shorter table, whose points all differ from the old ones.
+    FillYear(buckets, {7, 8.5, 9});
+    DrawStatistic(chart, state, buckets, false);
+    QCOMPARE(series->count(), 3);
+    QVERIFY(HoldsBuckets(*series, buckets));
 }
 
 void TestStatisticChart::colourRule_data()
@@ -217,6 +285,97 @@
     // When the account colour shows, the kind's default colour must be gone entirely.
     if (accountColourShows)
         QCOMPARE(CountColor(image, DefaultKindColor(kind), 30), 0);
+}
+
+void TestStatisticChart::drawingReadiesTheChart_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= kChartKinds; ++kind)
+        QTest::newRow(kKindNames[kind]) << kind;
+    // Draws no series, but sets up the chart all the same.
+    QTest::newRow("unknown kind") << 9;
+}
+
+void TestStatisticChart::drawingReadiesTheChart()
+{
+    QFETCH(int, kind);
+    const StatisticState state = YearState(kind);
+    ChartModel chart(600, 300);
+    SetUpStatisticChart(chart);
+    BucketTable buckets;
+    FillYear(buckets, {1, 2, 3});
+    DrawStatistic(chart, state, buckets, false);
+    const ChartAxis& bottom = chart.axis(ChartModel::BottomAxis);
+    QCOMPARE(bottom.maximum, 2.0);
+
+    // Everything the next drawing must put right is set wrong first.
+    const ChartModel::Axis axes[] = {ChartModel::BottomAxis, ChartModel::TopAxis,
+                                     ChartModel::LeftAxis, ChartModel::RightAxis};
+    chart.setEnabled(false);
+    chart.setWallsVisible(true);
+    for (const ChartModel::Axis which : axes)
+        chart.axis(which).visible = false;
+
+    FillYear(buckets, kYear);
+    DrawStatistic(chart, state, buckets, false);
+    QVERIFY(chart.isEnabled());
+    QVERIFY(!chart.wallsVisible());
+    for (const ChartModel::Axis which : axes)
+        QVERIFY(chart.axis(which).visible);
+    // The bottom axis counts points, from 0 to the last one.
+    QCOMPARE(bottom.minimum, 0.0);
+    QCOMPARE(bottom.maximum, 11.0);
+    QCOMPARE(chart.axis(ChartModel::LeftAxis).minimum, 0.0);
+}
+
+void TestStatisticChart::valueKindPicksTheFormat_data()
+{
+    QTest::addColumn<int>("valueKind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("lowestTick");
+    QTest::addColumn<QString>("highestTick");
+    QTest::addColumn<QString>("march");
+
+    const StatisticState state = YearState(kChartBars);
+    QTest::newRow("quantities") << kValueQuantity << state.QuantityFormat
+                                << QStringLiteral("0,0 kWh") << QStringLiteral("100,0 kWh")
+                                << QStringLiteral("Mar : 87,3 kWh");
+    QTest::newRow("amounts") << kValueAmount << state.MoneyFormat << QStringLiteral("0,000 €")
+                             << QStringLiteral("100,000 €") << QStringLiteral("Mar : 87,250 €");
+}
+
+void TestStatisticChart::valueKindPicksTheFormat()
+{
+    QFETCH(int, valueKind);
+    QFETCH(QString, format);
+    QFETCH(QString, lowestTick);
+    QFETCH(QString, highestTick);
+    QFETCH(QString, march);
+
+    StatisticState state = YearState(kChartBars);
+    state.ValueKind = valueKind;
+    ChartModel chart(600, 300);
+    SetUpStatisticChart(chart);
+    const QRectF area(0, 0, 600, 300);
+    const ChartRenderer renderer(chart, u',');
+
+    // An all-zero year fixes the axis at 0 to 100, so the texts of its end ticks are known.
+    BucketTable buckets;
+    FillYear(buckets, QList<double>(12, 0.0));
+    DrawStatistic(chart, state, buckets, buckets.allZero());
+    ChartAxesLayout layout = renderer.axesLayout(area);
+    QCOMPARE(layout.tickTexts.first(), lowestTick);
+    QCOMPARE(layout.tickTexts.last(), highestTick);
+    // Every series takes the format, not only the one drawn.
+    for (int k = 1; k <= kChartKinds; ++k)
+        QCOMPARE(StatisticSeries(chart, k)->valueFormat(), format);
+
+    FillYear(buckets, kYear);
+    DrawStatistic(chart, state, buckets, buckets.allZero());
+    layout = renderer.axesLayout(area);
+    const std::optional<ChartHit> hit = renderer.hitTest(area, YearBarMiddle(layout, 2));
+    QVERIFY(hit);
+    QCOMPARE(hit->text, march);
 }
 
 void TestStatisticChart::allZeroAxisGoesTo100()
@@ -384,6 +543,18 @@
     if (points <= 12)
         QCOMPARE(int(layout.labelRects.size()), points);
     QCOMPARE(layout.labelIndexes.front(), 0);
+    // Each label shown has its rect, its point and its text, and the points run left to right.
+    QCOMPARE(layout.labelIndexes.size(), layout.labelRects.size());
+    QCOMPARE(size_t(layout.labelTexts.size()), layout.labelRects.size());
+    for (size_t i = 0; i < layout.labelIndexes.size(); ++i) {
+        const int index = layout.labelIndexes[i];
+        QVERIFY(index < points);
+        if (i > 0)
+            QVERIFY(index > layout.labelIndexes[i - 1]);
+        // The 255-character labels may be shortened, so their text is left open.
+        if (labelLength <= 10)
+            QCOMPARE(layout.labelTexts.at(int(i)), buckets.label(index + 1));
+    }
 }
 
 void TestStatisticChart::pieGathersTheSmallestSlices()
@@ -413,6 +584,21 @@
     // The fractions must add up to 1 within 1e-12.
     QVERIFY(std::fabs(total - 1) < 1e-12);
 
+    // A point's slice takes the palette colour of its position, "Autre" a grey of its own.
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(slices[i].color, PieSlices::paletteColor(slices[i].index));
+    QCOMPARE(slices[3].color, PieSlices::OtherColor);
+
+    // A point without a slice still counts in the positions, so the colours after it hold.
+    pie.clear();
+    for (const double v : {50.0, 0.0, 50.0})
+        pie.addPoint(v, QString());
+    slices = PieSlices::of(pie);
+    QCOMPARE(int(slices.size()), 2);
+    QCOMPARE(slices[1].index, 2);
+    QCOMPARE(slices[1].color, PieSlices::paletteColor(2));
+    QCOMPARE(slices[1].fraction, 0.5);
+
     // A single small slice stays itself.
     pie.clear();
     for (const double v : {50.0, 49.0, 1.0})
@@ -453,17 +639,24 @@
     const ChartRenderer renderer(chart, u',');
     const ChartAxesLayout layout = renderer.axesLayout(area);
     // The middle of the March bar, half-way up.
-    const double slot = layout.plot.width() / 12;
-    const double y = layout.plot.bottom() - 87.25 / layout.maximum * layout.plot.height() / 2;
-    std::optional<ChartHit> hit =
-        renderer.hitTest(area, QPointF(layout.plot.left() + 2.5 * slot, y));
+    const QPointF march = YearBarMiddle(layout, 2);
+    std::optional<ChartHit> hit = renderer.hitTest(area, march);
     QVERIFY(hit);
     QCOMPARE(hit->index, 2);
     // One decimal and the comma separator turn 87.25 into "87,3".
     QCOMPARE(hit->text, QStringLiteral("Mar : 87,3 kWh"));
     // Above the bar: nothing.
-    QVERIFY(
-        !renderer.hitTest(area, QPointF(layout.plot.left() + 2.5 * slot, layout.plot.top() + 2)));
+    QVERIFY(!renderer.hitTest(area, QPointF(march.x(), layout.plot.top() + 2)));
+    // Every bar answers with its own point.
+    const ChartSeries* bars = StatisticSeries(chart, kChartBars);
+    for (int i = 0; i < buckets.count(); ++i) {
+        hit = renderer.hitTest(area, YearBarMiddle(layout, i));
+        QVERIFY2(hit.has_value(), qPrintable(buckets.label(i + 1)));
+        QVERIFY(hit->series == bars);
+        QCOMPARE(hit->index, i);
+        QCOMPARE(hit->label, buckets.label(i + 1));
+        QCOMPARE(hit->value, buckets.value(i + 1));
+    }
 
     state.ChartKind = kChartPie;
     // The bars are deactivated before the pie is drawn, and the renderer built earlier then
@@ -477,6 +670,30 @@
     QVERIFY(hit->text.startsWith(hit->label + QStringLiteral(" : ")));
     QVERIFY(hit->text.endsWith(QStringLiteral("%)")));
     QVERIFY(!renderer.hitTest(area, QPointF(2, 2)));
+
+    // A pie has no axes.
+    const ChartAxesLayout pieLayout = renderer.axesLayout(area);
+    QVERIFY(pieLayout.tickTexts.isEmpty());
+    QVERIFY(pieLayout.labelTexts.isEmpty());
+    QVERIFY(pieLayout.labelRects.empty());
+    QVERIFY(pieLayout.labelIndexes.empty());
+
+    // The smallest month, 25 of 798, is above OtherPercent, so no slice is gathered. A grid over
+    // the whole chart must meet all twelve, each with its own label and value.
+    std::vector<bool> found(size_t(buckets.count()), false);
+    for (int y = 0; y < 300; y += 5) {
+        for (int x = 0; x < 600; x += 5) {
+            hit = renderer.hitTest(area, QPointF(x, y));
+            if (!hit)
+                continue;
+            QVERIFY(hit->index >= 0 && hit->index < buckets.count());
+            QCOMPARE(hit->label, buckets.label(hit->index + 1));
+            QCOMPARE(hit->value, buckets.value(hit->index + 1));
+            found[size_t(hit->index)] = true;
+        }
+    }
+    for (int i = 0; i < buckets.count(); ++i)
+        QVERIFY2(found[size_t(i)], qPrintable(buckets.label(i + 1)));
 }
 
 void TestStatisticChart::deactivateAllSeries()
